The slider benchmark cannot tell a link that follows the slider from one that stalls during the drag. It reports how many frames went out and how soon the last value arrived. A link that sends the first value, goes quiet for almost a second and then sends the last one meets both goals, although the processor stood still meanwhile.

Please also report, as the counter `longest_gap_ms`, the longest time the processor went without a write of the moved parameter, from the start of the drag until the last value arrives. The goal is two reply times. The existing counters should keep their names and meaning.

The benchmark makes 1000 moves, one per millisecond, against a processor that takes 10 ms to answer. It judges the link by two numbers: the frames sent, with a goal of at most 110, and the delay between the last move and the arrival of its value. The observer that watches incoming commands keeps a single timestamp, taken when a DSP write carrying `lastStored` arrives. Every earlier write passes through the same observer and leaves no trace apart from the frame count.

Those two numbers only bound the link from one side. Sending less always improves the frame count, and the delay looks only at the end of the drag. Coalescing exists so that the processor keeps up with the slider at the pace it can manage, and neither counter measures the part of the drag where that matters.

Suppose the first value goes out at 0 ms, nothing follows, and the last value, set at about 999 ms, arrives at 999.2 ms. The present lines report 2 frames and a delay of about 0.2 ms, which meets both goals. With the new lines the arrivals are 0 and 999.2 ms after the start, so `longest_gap_ms` comes out at about 999 against a goal of 20. In a healthy run, with writes arriving at 0, 10, 20 ms and so on, the gap is about 10 ms plus scheduling jitter. I set the goal at two reply times rather than one because a gap of one reply time is the best that pacing on replies can give, and a goal with no slack would be missed by ordinary jitter.

I considered measuring the age of each value on arrival instead. However, `valueOf` repeats every 100 moves, so a stored value alone does not say which move produced it. After a stall longer than 100 ms the match would be ambiguous, which is exactly the case I care about. The gap between arrivals needs no such matching. A link that queues every move instead of replacing waiting ones already shows up in the frame count, so the two counters complement each other.

To get the gaps, the observer records the arrival time of each slider write in a vector, and `LongestGapMs` walks it once the drag is over. The first interval runs from `start`, so a link that is slow to send its first write is charged for that too. The last interval ends at the arrival of the final value, so a stall at the very end counts as well. I prefer this to keeping a running maximum inside the observer, because the callback stays short and the definition of the gap sits in one small function.

The observer now has to know which writes belong to the slider. At present any DSP write with the right value bits would be taken for the last move, and for a gap measurement a write to some other parameter would hide a stall. `SendDspWrite` lays a record out as the code 9, a zero, the block, the parameter, the count and then the values, so bytes 2 and 3 identify the parameter. I give block 1 and parameter 14 names, so that the call to `SetDspParam` and the filter cannot drift apart.

The observer runs on the transport's thread while the benchmark's own thread reads the vector, so the handover needs care. The observer appends the arrival first and only then sets the atomic `lastValueArrived`, and it ignores everything once that flag is set. When the waiting loop sees the flag, the vector is complete and no longer changing, so no mutex is needed. The flag also replaces the atomic timestamp, because `arrivals.back()` is the arrival of the last value and the delay follows from it directly.

Each pass through the benchmark loop has to start with an empty vector and a cleared flag. The present timestamp is never set back to zero, so a second pass would skip its wait and compute the delay from the first pass's arrival. I clear the vector before the flag, so that on a later pass the observer still keeps its hands off while the vector is being emptied.

A missed goal stays a reported number and does not become an error, in keeping with how the other two goals are treated, since timing on a loaded machine can exceed any fixed bound. What is worth checking by hand is that a normal run shows a gap near the reply latency, and that delaying one reply in the middle of the drag, which `SimFaults` supports through `slowReplyNumber` and `slowReplyMs`, raises `longest_gap_ms` by about that delay. With a delay of 300 ms the frame count would fall, which today reads as an improvement.

@@ -1,7 +1,9 @@
 // A fast slider against a slow processor: 1000 moves at 1 kHz over the
 // network link to the simulated processor answering after 10 ms. Reports the
-// frames that went out (goal: at most 110) and how long after the last move
-// its value reached the processor (goal: within one reply time).
+// frames that went out (goal: at most 110), how long after the last move its
+// value reached the processor (goal: within one reply time) and the longest
+// the processor went without a write of the slider during the drag (goal:
+// within two reply times).
 
 #include "link/LinkState.h"
 #include "link/NetLink.h"
@@ -11,15 +13,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMoves = 1000;
 constexpr int kReplyLatencyMs = 10;
+// The parameter the slider moves.
+constexpr int kSliderBlock = 1;
+constexpr int kSliderParameter = 14;
+
+double ToMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The longest time without a slider write, from the start of the drag to the
+// last arrival.
+double LongestGapMs(Clock::time_point start, const std::vector<Clock::time_point>& arrivals) {
+    Clock::duration longest{0};
+    Clock::time_point previous = start;
+    for (const Clock::time_point arrival : arrivals) {
+        longest = std::max(longest, arrival - previous);
+        previous = arrival;
+    }
+    return ToMs(longest);
+}
 
 void BM_SliderMovesAgainstSlowProcessor(benchmark::State& state) {
     BuildDefaultImage();
@@ -44,27 +67,36 @@
     // The last move carries a value no earlier move had.
     const auto valueOf = [](int move) { return move == kMoves - 1 ? 100 : move % 100; };
     const uint32_t lastStored = PercentToStored(valueOf(kMoves - 1));
-    std::atomic<Clock::rep> lastValueArrivedNs{0};
+    // The observer adds to arrivals until the last value is in; from then on
+    // only the benchmark touches them.
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(kMoves);
+    std::atomic<bool> lastValueArrived{false};
     sim.SetCommandObserver([&](const uint8_t* record, int count) {
-        if (count >= 9 && record[0] == CMD_DSP_WRITE && ReadBigEndian32(record + 5) == lastStored &&
-            lastValueArrivedNs == 0)
-            lastValueArrivedNs = Clock::now().time_since_epoch().count();
+        if (lastValueArrived || count < 9 || record[0] != CMD_DSP_WRITE ||
+            record[2] != kSliderBlock || record[3] != kSliderParameter)
+            return;
+        arrivals.push_back(Clock::now());
+        if (ReadBigEndian32(record + 5) == lastStored) lastValueArrived = true;
     });
 
     double frames = 0;
     double lastDelayMs = 0;
+    double longestGapMs = 0;
     for (auto _ : state) {
         const size_t before = sim.CommandCount();
         const auto start = Clock::now();
         Clock::time_point lastMove;
+        arrivals.clear();
+        lastValueArrived = false;
         for (int move = 0; move < kMoves; ++move) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * move));
             lastMove = Clock::now();
-            SetDspParam(1, 14, valueOf(move));
+            SetDspParam(kSliderBlock, kSliderParameter, valueOf(move));
         }
-        while (lastValueArrivedNs == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const Clock::time_point arrived{Clock::duration(lastValueArrivedNs.load())};
-        lastDelayMs = std::chrono::duration<double, std::milli>(arrived - lastMove).count();
+        while (!lastValueArrived) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        lastDelayMs = ToMs(arrivals.back() - lastMove);
+        longestGapMs = LongestGapMs(start, arrivals);
         while (g_bAwaitReply) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         frames = static_cast<double>(sim.CommandCount() - before);
     }
@@ -73,6 +105,7 @@
     g_bNetMode = false;
     state.counters["frames"] = frames;
     state.counters["last_value_delay_ms"] = lastDelayMs;
+    state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["reply_latency_ms"] = kReplyLatencyMs;
 }
 
